Readers can see a wrong format table while it is being replaced. The entry count keeps its old value while the entries change, so a reader may find new sizes mixed with sizes that are no longer offered. When an application with no enabled sizes attaches, the table is briefly empty. A reader that saves its defaults at such a moment stores that state.

The published count should at no time cover old and new entries together. A table with sizes before and after must not look empty in between, and a new segment should start with a size. Final tables stay as they are.

The comment above PublishFormatCount promises that a reader never sees a count ahead of its entries, because the entries are written first and the count last. That order is correct for a table that starts empty. It does not hold for a table that already has entries and a count, which is the usual case when SetVideoFormats or LoadDefaultsInto runs while another process is attached. Both functions assign straight into the shared formats array while the old count is still visible.

Take a segment that offers 640x480, 1280x720, 1920x1080 and 3840x2160, with a count of 4, and call SetVideoFormats with 1920x1080 alone. Today formats[0] becomes 1920x1080 first, and the count drops to 1 only afterwards. Between those two steps, a reader that walks four entries gets 1920x1080, 1280x720, 1920x1080 and 3840x2160. One size appears twice, and two of the sizes are no longer offered.

The second weak spot is attaching. MarkAppRunning calls LoadDefaults, which publishes however many sizes are enabled in the user defaults. If the store exists but none of the four keys is true, that number is 0. The 1280x720 fallback comes only from SeedFormats, which probably runs as a later step of the attach. In between, readers that are already attached find a table with no entries at all.

A new segment has the same problem. InitialiseNew only loads the defaults, so it can leave the count at 0, and the segment becomes usable to others before SeedFormats has run. If an application publishes its own table after the creator has found the count to be 0, the creator then writes 1280x720 over entry 0 and sets the count to 1. The mapping header says the initialiser runs before anyone else may use the segment, so that is the safe place to settle the first table and the current format.

The root cause is that the shared array doubles as the workspace for building a table. I want the table built in local memory first and then transferred by one function that knows both the old and the new contents. A small local struct, FormatList, holds up to kFormatSlots entries, and PublishFormats does the transfer. SetVideoFormats, LoadDefaultsInto, SeedFormats, InitialiseNew and MarkAppRunning can all go through it.

PublishFormats first measures how many leading entries are equal in both tables. If the old count reaches beyond that common part, it lowers the count, then writes the entries that differ, and finally publishes the new count. A release fence follows the lowering, because a release store alone does not stop later entry writes from becoming visible before it. A pure append, such as 640x480 growing to 640x480 and 1280x720, never lowers the count, and an identical table leaves the entries alone.

Lowering the count strictly to the common part would be simpler, but it would give 0 whenever the first entry differs. That would bring back the empty table I want to remove, and a process attaching at that moment could seed 1280x720 into it. So when the new table has entries, the count goes no lower than 1, or stays at 0 if it was 0 already. In the four-size example the count becomes 1, entry 0 changes from 640x480 to 1920x1080, and the count is then published as 1.

That leaves entry 0 being overwritten while it is visible. StoreFormat writes it field by field, so a reader may briefly combine the old width with the new height. The layout header already accepts this for the current format, on the ground that consumers validate what they read. A reader that fetched the count just before it was lowered can also still run into the rewrite. Closing that completely would need a sequence number in the segment, and the byte layout is fixed across every process that maps it.

SaveDefaults needs care too, because it makes a momentary view permanent. It walks the live entries and sets each of the four keys from what it finds. With the count now lowered during a replacement, a reader that saves at that instant could store only the first size. I therefore let it work on a copy, taken repeatedly until two copies in a row are equal.

The repetition is limited to eight rounds, since a table that keeps changing must not hold up the caller. If no two copies agree by then, the last one is used. A writer suspended in the middle of a replacement can still make two shortened copies agree. That is a much narrower case than a single pass running into a replacement, and I accept it rather than wait for another process. On a quiet table the second copy matches the first, and the saved keys are the same as today.

The fallback has to be applied in the right places only. MarkAppRunning adds 1280x720 when the store is readable but enables nothing, which is the state the attach ends in today. When there is no store, the segment's existing table stays, also as today. The public LoadDefaults must not gain the fallback: with nothing enabled it publishes an empty table now, and a caller may rely on that, so LoadDefaultsInto keeps that result.

Other results in SetVideoFormats also stay. Each entry still goes through StreamFormat, entries beyond kFormatSlots are still ignored, and the current format still follows the first entry only when the attach count is 1 and the table is not empty. An empty span still publishes 0 entries, and SaveDefaults still runs last.

The existing code already uses std::min, and the new function needs std::max as well, so algorithm should be included directly instead of arriving through another header. The class declaration does not need to change, because all the helpers can live in the unnamed namespace and take the segment as a parameter.

Tests should pin down the final states first: shrinking four sizes to one, growing, replacing with the same number of entries, and passing an empty span. A new segment whose store enables nothing should offer 1280x720, with the current format equal to it. For the intermediate states, a second thread can walk the table while the writer alternates between two non-empty tables, checking that the count it loads is never 0. Checking every entry in that loop would be too strict, given the single-entry overwrite described above.

@@ -8,6 +8,7 @@
  */
 #include "CSharedMem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModuleError.h"
@@ -41,10 +42,81 @@
     return VideoFormat{width, height, 30.0f, kPixelYUYV};
 }
 
-// Entries are written before the count, so that a reader never sees a count ahead of its
-// entries.
+// The size offered when no other is.
+VideoFormat FallbackFormat() {
+    return StreamFormat(1280, 720);
+}
+
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
+           a.pixelFormat == b.pixelFormat;
+}
+
+// A format table in this process's own memory: put together here before readers see any of it,
+// or copied from the segment.
+struct FormatList {
+    VideoFormat entries[kFormatSlots] = {};
+    uint32_t count = 0;
+
+    // Entries past the segment's slots are dropped.
+    void Add(const VideoFormat& format) {
+        if (count < kFormatSlots) entries[count++] = format;
+    }
+};
+
 void PublishFormatCount(Segment& seg, uint32_t count) {
     __atomic_store_n(&seg.formatCount, count, __ATOMIC_RELEASE);
+}
+
+// Replaces the segment's table while readers may be looking. The count is first lowered to the
+// leading entries both tables share, then the others are written, then the new count is
+// published: it never covers old and new entries together.
+void PublishFormats(Segment& seg, const FormatList& list) {
+    const uint32_t old = FormatCount(seg);
+    uint32_t kept = 0;
+    while (kept < old && kept < list.count &&
+           SameFormat(LoadFormat(seg.formats[kept]), list.entries[kept]))
+        ++kept;
+    // One entry stays visible even if it is about to change: an empty table would look as if
+    // nothing were offered, and an attaching process would seed it.
+    const uint32_t visible = std::min(old, std::max<uint32_t>(kept, list.count > 0 ? 1 : 0));
+    if (visible < old) {
+        PublishFormatCount(seg, visible);
+        // Keeps the entry writes below from becoming visible before the lowered count.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    for (uint32_t i = kept; i < list.count; ++i) StoreFormat(seg.formats[i], list.entries[i]);
+    PublishFormatCount(seg, list.count);
+}
+
+// Rounds CopyFormats makes at most.
+constexpr int kCopyRounds = 8;
+
+// Copies the segment's table until two copies in a row agree, so that a replacement under way
+// in another process is not mistaken for a table. If it keeps changing, the last copy has to do.
+FormatList CopyFormats(const Segment& seg) {
+    FormatList list;
+    bool settled = false;
+    for (int round = 0; round < kCopyRounds && !settled; ++round) {
+        const uint32_t count = FormatCount(seg);
+        settled = round > 0 && count == list.count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const VideoFormat f = LoadFormat(seg.formats[i]);
+            settled = settled && SameFormat(f, list.entries[i]);
+            list.entries[i] = f;
+        }
+        list.count = count;
+    }
+    return list;
+}
+
+// Adds the sizes enabled in this program's user defaults; false when there is no store.
+bool ReadStoredFormats(FormatList& list) {
+    auto store = defaults::UserDefaults::Standard();
+    if (!store) return false;
+    for (const DefaultSize& size : kDefaultSizes)
+        if (store->BoolForKey(size.key)) list.Add(StreamFormat(size.width, size.height));
+    return true;
 }
 
 }  // namespace
@@ -116,7 +188,13 @@
 }
 
 void CSharedMem::InitialiseNew(Segment& seg) {
-    LoadDefaultsInto(seg);
+    // Nobody else uses the segment yet. It gets a size and a current format here, so that it is
+    // never handed to others with an empty table.
+    FormatList list;
+    ReadStoredFormats(list);
+    if (list.count == 0) list.Add(FallbackFormat());
+    PublishFormats(seg, list);
+    StoreFormat(seg.currentFormat, list.entries[0]);
 }
 
 #ifdef TOVRA_SEGMENT_WRITER
@@ -129,7 +207,13 @@
         __atomic_fetch_sub(&mSeg->attachCount, 1, __ATOMIC_ACQ_REL);
     StoreFlag(mSeg->appRunning, true);
     StoreFlag(mSeg->mobileConnected, false);
-    LoadDefaults();
+    // Readers may be attached already: with no size enabled the fallback is published at once,
+    // not after an empty table. Without a store the segment's table stays.
+    FormatList list;
+    if (ReadStoredFormats(list)) {
+        if (list.count == 0) list.Add(FallbackFormat());
+        PublishFormats(*mSeg, list);
+    }
 }
 
 void CSharedMem::CollectModuleError() {
@@ -149,8 +233,9 @@
     // With no formats at all, 1280x720 is offered, and a current format of width 0 is taken from
     // the first entry.
     if (FormatCount(*mSeg) == 0) {
-        mSeg->formats[0] = StreamFormat(1280, 720);
-        PublishFormatCount(*mSeg, 1);
+        FormatList list;
+        list.Add(FallbackFormat());
+        PublishFormats(*mSeg, list);
     }
     if (LoadFormat(mSeg->currentFormat).width == 0)
         StoreFormat(mSeg->currentFormat, mSeg->formats[0]);
@@ -161,12 +246,8 @@
 }
 
 void CSharedMem::LoadDefaultsInto(Segment& seg) {
-    auto store = defaults::UserDefaults::Standard();
-    if (!store) return;
-    uint32_t n = 0;
-    for (const DefaultSize& size : kDefaultSizes)
-        if (store->BoolForKey(size.key)) seg.formats[n++] = StreamFormat(size.width, size.height);
-    PublishFormatCount(seg, n);
+    FormatList list;
+    if (ReadStoredFormats(list)) PublishFormats(seg, list);
 }
 
 void CSharedMem::SaveDefaults() {
@@ -176,9 +257,9 @@
     // Each table size found among the segment's formats is saved true and the rest false: a
     // segment offering only 1920x1080 clears the other three keys.
     bool offered[std::size(kDefaultSizes)] = {};
-    uint32_t count = FormatCount(*mSeg);
-    for (uint32_t i = 0; i < count; ++i) {
-        const VideoFormat& f = mSeg->formats[i];
+    const FormatList list = CopyFormats(*mSeg);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const VideoFormat& f = list.entries[i];
         for (size_t k = 0; k < std::size(kDefaultSizes); ++k)
             if (f.width == kDefaultSizes[k].width && f.height == kDefaultSizes[k].height)
                 offered[k] = true;
@@ -191,15 +272,12 @@
 void CSharedMem::SetVideoFormats(std::span<const VideoFormat> formats) {
 #ifdef TOVRA_SEGMENT_WRITER
     if (!mSeg) return;
-    uint32_t n = 0;
-    for (const VideoFormat& f : formats) {
-        if (n == kFormatSlots) break;
-        mSeg->formats[n++] = StreamFormat(f.width, f.height);
-    }
-    PublishFormatCount(*mSeg, n);
+    FormatList list;
+    for (const VideoFormat& f : formats) list.Add(StreamFormat(f.width, f.height));
+    PublishFormats(*mSeg, list);
     // While a reader is attached the current format is the reader's choice.
     bool alone = __atomic_load_n(&mSeg->attachCount, __ATOMIC_ACQUIRE) == 1;
-    if (alone && n > 0) StoreFormat(mSeg->currentFormat, mSeg->formats[0]);
+    if (alone && list.count > 0) StoreFormat(mSeg->currentFormat, list.entries[0]);
     SaveDefaults();
 #else
     (void)formats;
